The log queue's own thread can be chosen to run a handler for a signal such as SIGTERM, and flushInHandler() then holds up the very thread it depends on. Keep process-wide signals off that thread, but let faults it causes itself still reach it.

add() starts the queue's thread with a plain std::thread, so the thread inherits the signal mask of whoever registers the first receiver. If that mask is empty, the kernel may deliver a process-directed SIGTERM to the queue's thread. flushInHandler() is meant for signal handlers and depends on that thread to deliver what has been pushed. While the handler occupies the thread, nothing can be delivered, so the last lines before a shutdown are probably not out when flushInHandler() returns.

The remedy belongs where the thread is created. If work() blocked the signals itself, there would be a short window at its start in which a signal could still arrive. I therefore block them in the calling thread just before std::thread is constructed, and the new thread inherits that mask. Afterwards the caller gets its previous mask back. A small scope object does this, because the std::thread constructor can throw std::system_error and the caller's mask must be restored then too.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT come from what the thread itself does, and a crash handler must still see them. SIGPIPE and SIGXFSZ are raised in the thread that writes, so a receiver that writes to a closed pipe gets the same signal as before. What does change is that a receiver that raises SIGUSR1 on its own thread now leaves it pending. A child process that a receiver starts may also inherit the mask, so receivers that do this still have to be checked.

With an empty mask in the caller, the queue's thread today has an empty mask and can take SIGTERM. With the change it has SIGTERM and SIGINT blocked and SIGSEGV open, and the caller's mask is empty again once add() returns. If the caller already blocks SIGUSR1, it still blocks it afterwards, because the saved mask is restored as a whole. A test should read the mask with pthread_sigmask inside a receiver, expecting SIGTERM to be a member and SIGSEGV not, and compare the caller's mask before and after add().

@@ -3,6 +3,7 @@
 #include <spdlog/details/os.h>
 
 #include <algorithm>
+#include <csignal>
 #include <ctime>
 #include <unistd.h>
 #include <utility>
@@ -38,6 +39,25 @@
     return weight;
 }
 
+/// Blocks signals for the calling thread while it lives; a thread that is started meanwhile keeps them blocked.
+class SignalsHeld
+{
+public:
+    SignalsHeld()
+    {
+        sigset_t held;
+        sigfillset(&held);
+        // Those that a thread gets for what it does itself must still reach it.
+        for (const int own : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ})
+            sigdelset(&held, own);
+        pthread_sigmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before;
+};
+
 } // namespace
 
 KVKLogQueue::KVKLogQueue(std::size_t limit)
@@ -53,8 +73,11 @@
 {
     const Lock lock(m_mutex);
     // Made here, since most processes and tests have no receiver.
-    if (!m_thread.joinable() && !m_isEnding)
+    if (!m_thread.joinable() && !m_isEnding) {
+        // A handler on the queue's thread would wait in flushInHandler() for the thread that it holds up.
+        const SignalsHeld held;
         m_thread = std::thread([this] { work(); });
+    }
     m_listeners.push_back(std::make_unique<Listener>(Listener{m_nextId, std::move(receiver), m_pushed}));
     ++m_heard;
     return m_nextId++;
